Several checks in the update view tests look at more than one widget from a single line: the toast's visible children, the two progress bars, the sheet's buttons, the gallery's labels and buttons, and the wait for a view to be exposed. When one fails, the report gives the line and the expression but not the widget at fault, so the reader has to rerun under a debugger to learn whether it was the toast or the sheet, the title or the subtitle. These failures should identify the widget and the measurements that matter. What is checked must stay the same.

QTest reports a failure by file, line and the source text of the checked expression. That is enough when the expression names one widget, as with `toast.titleLabel()`. It is not enough when the expression goes through a variable such as `child`, `bar`, `label` or `button`, because the text is the same on every pass. The data row in the report narrows it down to a phase, but not to a widget within that phase.

`layOut()` has the same problem in another form. Its `QVERIFY` sits in a helper, so the reported line is the helper's line and the expression mentions only `view`. A test that lays out both a toast and a sheet gets the same report for either one. The `QVERIFY` also returns only from `layOut()`, so the test carries on and may add further failures, which makes a clear first message more useful. I keep that control flow as it is, since turning the helper into one that returns a result would touch each of its callers for a different purpose.

The common need is a short description of a widget, so I want one small function, `described()`, beside the other helpers in the anonymous namespace. It gives the class name from the meta-object, the parent's class, the position and the size. The class alone would not do, because the two labels share `PlainTextLabel` and the sheet's buttons share `UpdateSheetButton`; the position separates them. The parent is included because `geometry()` is relative to the parent, so a position without it could be misread. A top-level view has no parent, and the function has to say so instead of dereferencing null.

An alternative is to give the widgets object names and print those, but that belongs in the views and not in a test. Splitting each loop into separate statements would also identify the widget, yet it would repeat the same checks and would not work for `findChildren`, whose result is open-ended. `QVERIFY2` with a message keeps the loops and is the tool QTest offers for this.

Switching from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both operands, so each message has to make up for it. For the buttons, the width is part of the description and the expected 286 - 2 * 22 stays in the expression. For the label heights I compute the needed height first and print it, since the expression alone would not give a number. The progress value is an optional, so I write it as a number or as "none" and print the expected one next to it. The comparisons themselves are still plain equality on the same operands.

Take a toast button at (280, 14) that is 60 wide and 20 high, in a card 330 wide and 62 high. Its last column is 339 while the card's is 329, so the check fails, and today the report only says that `toast.card()->rect().contains(child->geometry())` returned false. With the description it also says "UpdateToastButton in QWidget at (280, 14), 60 x 20 leaves the card of 330 x 62", assuming that the button's parent is a plain `QWidget`. In the "half" row, if only the sheet's bar has no value, the present report names `bar->value()` and leaves the view open; the new one adds "sheet: value none, expected 0.5".

The label texts go into the gallery messages as well, because a height that is too small or a cut line is easiest to understand next to the words that caused it. Those texts could contain a percent sign followed by a digit, so I pass the arguments to a single `arg()` call, which does not substitute inside text it has already inserted. The numbers and class names in the chained calls carry no such risk.

No new test case is needed, since the messages appear only on failure and every condition keeps its meaning. What deserves care in review is that each `QVERIFY2` still tests exactly what its predecessor tested, including the skipping of hidden widgets, which stays in place around the checks. No production code has to change, because the class name, geometry and text are all available through public members.

@@ -102,13 +102,28 @@
     return texts;
 }
 
+// Tells in a failure message which widget is meant. The position counts from the parent's top left
+// corner, so the parent's class is given too.
+QString described(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    const QRect area = widget.geometry();
+    return u"%1 in %2 at (%3, %4), %5 x %6"_s.arg(QString::fromLatin1(widget.metaObject()->className()))
+        .arg(parent ? QString::fromLatin1(parent->metaObject()->className()) : u"no parent"_s)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // Shows the view at a size (its fitting size when none), so its layout has placed everything.
 void layOut(QWidget& view, QSize size = {})
 {
     // A default QSize is -1 by -1 and so not valid, which selects the size hint.
     view.resize(size.isValid() ? size : view.sizeHint());
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view),
+        qPrintable(u"never exposed: %1"_s.arg(described(view))));
 }
 
 QString galleryPath(const QString& name)
@@ -186,7 +201,10 @@
         // Everything stays inside the card, the buttons at its right.
         for (QWidget* child : toast.card()->findChildren<QWidget*>()) {
             if (!child->isHidden())
-                QVERIFY(toast.card()->rect().contains(child->geometry()));
+                QVERIFY2(toast.card()->rect().contains(child->geometry()),
+                    qPrintable(u"%1 leaves the card of %2 x %3"_s.arg(described(*child))
+                                   .arg(toast.card()->width())
+                                   .arg(toast.card()->height())));
         }
     }
 
@@ -211,8 +229,13 @@
         flow.enter(Kind::downloading, true, progress);
         // Both views follow the same controller, so a single phase change has to reach both bars.
         for (UpdateProgressBar* bar : {toast.progressBar(), sheet.progressBar()}) {
-            QCOMPARE(bar->value(), value);
-            QCOMPARE(bar->isIndeterminate(), !value.has_value());
+            const auto written
+                = [](std::optional<double> number) { return number ? QString::number(*number) : u"none"_s; };
+            const QString view = bar == toast.progressBar() ? u"toast"_s : u"sheet"_s;
+            const QString found
+                = u"%1: value %2, expected %3"_s.arg(view, written(bar->value()), written(value));
+            QVERIFY2(bar->value() == value, qPrintable(found));
+            QVERIFY2(bar->isIndeterminate() == !value.has_value(), qPrintable(found));
         }
         // The views are never shown in this test; the bars have these widths without it.
         QCOMPARE(toast.progressBar()->width(), 150);
@@ -344,7 +367,9 @@
         QStringList texts;
         for (UpdateSheetButton* button : shown) {
             texts << button->text();
-            QCOMPARE(button->width(), 286 - 2 * 22); // the full width of the card's content
+            // The full width of the card's content.
+            QVERIFY2(button->width() == 286 - 2 * 22,
+                qPrintable(u"\"%1\": %2"_s.arg(button->text(), described(*button))));
         }
         QCOMPARE(texts, buttonsTopToBottom);
         // The fill is also checked in rows where the button is hidden, such as checking.
@@ -535,13 +560,17 @@
                 continue;
             // Unlike the toast, the sheet never shortens its texts: each visible label has the
             // full height its width calls for, and its layout reports nothing cut.
-            QCOMPARE(label->height(), label->heightForWidth(label->width()));
-            QVERIFY(!label->currentLayout().truncated);
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(label->height() == needed,
+                qPrintable(u"%1 needs the height %2 for \"%3\""_s.arg(
+                    described(*label), QString::number(needed), label->text())));
+            QVERIFY2(!label->currentLayout().truncated,
+                qPrintable(u"%1 cuts \"%2\""_s.arg(described(*label), label->text())));
         }
         for (const QWidget* button :
             std::initializer_list<const QWidget*> {sheet->primaryButton(), sheet->secondaryButton()}) {
             if (button->isVisible())
-                QCOMPARE(button->width(), 286 - 2 * 22);
+                QVERIFY2(button->width() == 286 - 2 * 22, qPrintable(described(*button)));
         }
         // Holds for both downloading rows, so the bar is shown with an unknown progress too.
         QCOMPARE(sheet->progressBar()->isVisible(), kind == Kind::downloading);
